When a skin is loaded into an embed element that already has a state, the new child window does not take all of that state over. An embed that was disabled earlier gets an enabled window. An embed in a hidden frame gets a visible one. A window whose element moves or changes visibility during the load keeps its old place and visibility. A newly loaded child should match the embed's present place, visibility and disabled state before the load event fires. If handing over that state makes a handler unload or replace the child, its load event should not fire.

The embed passes its state on to the child window only while `child_` is set. `ShowElementWindow` and `SetVisible` both test `child_` first, so anything the element is told before a load has to reach the window through `Load` itself. Today `Load` hands over the rectangle and one visibility flag as arguments of `Create`, then stores `child_` and fires the load event. That leaves three gaps, and all of them matter most when a script calls `LoadSkin` on an element that has been in use for a while.

The first gap is the visibility argument. `Create` gets `IsVisible() ? -1 : 0`, which is the element's own flag and says nothing about the parent. `ShowElementWindow` combines that flag with `parent_->IsShown()`, and `SetVisible` leaves the window alone under a hidden parent. Take an embed whose own flag is true inside a hidden frame. At present `Create` receives -1 and the child appears although its frame is hidden. With the parent taken into account `Create` receives 0, and `ShowElementWindow` makes the window visible once the frame is shown.

The second gap is the enabled state. None of the arguments to `Create` carries it, and nothing after `Create` sets it. An embed that was disabled while empty therefore gets a window in whatever state that window starts in, which is probably enabled. `IsEnabled` prefers the child's answer when there is a child, so the element itself would then report that it is enabled. The earlier request is lost without any sign of failure.

The third gap is the time between the call to `Create` and the assignment of `child_`. `Create` runs the child's scripts, and these can reach back to the element. A window that is not resizable also leads to `SetDefaultSize(width, height, true)`, where the last argument asks for a new layout. If either of these moves or hides the element, `child_` is still unset and the change never reaches the new window. Suppose `Create` is given left 0 and the layout then moves the element to left 40. At present the window stays at 0 after a `LoadSkin` call. With the new lines `rect_` differs from the remembered `placed`, so the window is moved to 40.

I could close part of the third gap by storing `child_` before `SetDefaultSize`, because the layout would then move the window by itself. That does nothing for changes made by scripts inside `Create`, since a window whose creation fails must not be stored. Comparing the state after `child_` is set covers both sources. I therefore remember the rectangle and the visibility given to `Create`, and call `MoveElement` or `ShowElementWindow` only where the present value differs. A load during which nothing changes causes no extra move and no extra visibility call.

Reusing these two overrides is better than calling the window directly from `Load`. They already know how to translate the element's state, and they do nothing when `child_` is empty. That matters because moving or showing a window may run a handler that unloads it. `ShowElementWindow(true)` does not force the window visible, because it still combines its argument with the parent's state and the element's own flag. The parent test is needed in three places, so I put it into a small helper, `ParentShown`, to keep them from drifting apart.

For the enabled state I pass on only the disabled case. If the element's own state is enabled, calling `put_enabled` with true would override a child whose scripts disabled it during creation, and it would be an additional call on every ordinary load. I read the state through `CSkinElementBase::IsEnabled()`, because the element's own override would ask the new child, which is the wrong source here. The hand-over comes before the load event, so a load handler sees the window in its final state and can still enable it deliberately.

The new calls between the assignment and the event bring one new risk. A handler that they run may unload the window or load another skin in its place. The unload event for this window would then already have fired, and a load event after it would announce a window that is closed. So I compare `child_` with the local `child` before firing, and return the result of `Create` if they differ. The local reference keeps the window alive until then, and `hold` does the same for the element.

Tests should use a window factory that records its calls, which the program already allows through `SetSkinWindowFactory`. One case disables an empty embed, loads a skin and expects `put_enabled` with false before the load event. Another loads under a hidden frame, expects 0 as the visibility argument, then shows the frame and expects the window to become visible. A third uses a fake window whose `Create` moves and hides the element, and expects one move to the new rectangle and one call that hides the window.

Two further cases protect what must not change. A load into an enabled, visible embed that stays where it is should cause no call to `put_enabled` or `put_visible` from `Load`. A fake window whose `Move` unloads the skin should produce the unload event and no load event after it. The public interface keeps its shape, and `LoadSkin` still returns what `Create` returned when the load succeeds.

@@ -2,7 +2,8 @@
  * Hosts a complete child skin window in the rectangle of one element. The source, resource path
  * and window name come from the skin's attributes or from a LoadSkin call and are kept as
  * variants; Load turns them into a window made by the current factory, and Unload closes it again.
- * The other overrides pass place, visibility and enabled state on to the child while there is one.
+ * The other overrides pass place, visibility and enabled state on to the child while there is one;
+ * what the element was told before that, Load hands to the new child, ahead of the load event.
  * Loading and unloading both fire events whose handlers may call straight back in, so the order in
  * which child_ and unloading_ change matters.
  */
@@ -47,6 +48,10 @@
 thread_local int loadDepth = 0;
 
 bool IsNull(const Variant& v) { return v.vt() == com::VT_EMPTY || v.vt() == com::VT_NULL; }
+
+// Whether the parent lets an element be seen. Without a parent the element's own flag decides
+// alone.
+bool ParentShown(const CSkinFrame* parent) { return !parent || parent->IsShown(); }
 
 }  // namespace
 
@@ -115,7 +120,7 @@
 void CSkinEmbed::ShowElementWindow(bool show)
 {
     if (child_)
-        child_->put_visible(show && (!parent_ || parent_->IsShown()) && IsVisible() ? com::VARIANT_TRUE : com::VARIANT_FALSE);
+        child_->put_visible(show && ParentShown(parent_) && IsVisible() ? com::VARIANT_TRUE : com::VARIANT_FALSE);
 }
 
 void CSkinEmbed::SetVisible(bool show)
@@ -123,7 +128,7 @@
     // visible_ must be compared before the base call below takes over the new state. Under a
     // hidden parent the window is left alone; ShowElementWindow applies the flag once the parent
     // is shown.
-    if (child_ && show != visible_ && (!parent_ || parent_->IsShown()))
+    if (child_ && show != visible_ && ParentShown(parent_))
         child_->put_visible(show ? com::VARIANT_TRUE : com::VARIANT_FALSE);
     CSkinElementBase::SetVisible(show);
 }
@@ -176,9 +181,14 @@
     // Loading runs the child's scripts and may reach back here: hold on.
     ComPtr<ISkinElement> hold(own_);
     const int32_t parent = site_ ? site_->WindowHandle() : 0;
-    h = child->Create(src_, path, name, parent, Variant::missing(), Variant::i2(IsVisible() ? -1 : 0),
-                      Variant(int32_t(rect_.left())), Variant(int32_t(rect_.top())), Variant(int32_t(rect_.width())),
-                      Variant(int32_t(rect_.height())), Variant::missing());
+    // What the window is created with, kept to tell afterwards whether the element has changed
+    // during the load. Under a hidden parent the window starts hidden; ShowElementWindow shows it
+    // together with the parent.
+    const QRect placed = rect_;
+    const bool shown = ParentShown(parent_) && IsVisible();
+    h = child->Create(src_, path, name, parent, Variant::missing(), Variant::i2(shown ? -1 : 0),
+                      Variant(int32_t(placed.left())), Variant(int32_t(placed.top())),
+                      Variant(int32_t(placed.width())), Variant(int32_t(placed.height())), Variant::missing());
     if (com::FAILED(h))
         return h;
     VARIANT_BOOL resizable = com::VARIANT_TRUE;
@@ -191,6 +201,21 @@
     // Stored only after Create has succeeded, so a failed load leaves no child, and before the
     // event, so that a handler can already reach the window through get_SkinWindow.
     child_ = child;
+    // Until here a script run by Create, or the layout that SetDefaultSize asks for, could move or
+    // hide the element without reaching the window. Now the overrides pass the present state on.
+    // They test child_ themselves, since each of these calls may run handlers.
+    if (rect_ != placed)
+        MoveElement(rect_, true);
+    if (shown != (ParentShown(parent_) && IsVisible()))
+        ShowElementWindow(true);
+    // Create takes no enabled state. Only a disabled element is passed on: an enabled one leaves
+    // the window as its own scripts have set it up.
+    if (child_.get() == child.get() && !CSkinElementBase::IsEnabled())
+        child->put_enabled(com::VARIANT_FALSE);
+    // If a handler has unloaded or replaced the window meanwhile, its unload event is already out,
+    // and a load event now would announce a closed window.
+    if (child_.get() != child.get())
+        return h;
     Fire(DISPID_SKIN_EMBED_ONSKINLOAD, child.get());
     return h;
 }
